The hostile backup tests expect a damaged archive to be refused, but they never show that the fault causes the refusal. A backup that the test's own rewriting broke would look the same. The target profile is also compared just once, after info, test and restore have all run, so a difference cannot be tied to a command. Each test should first show that the same backup, rewritten without a fault, is accepted by info and test. It should confirm that the intended fault is in place, and the refusal cases should check the target profile after every command.

The refusal test builds a backup, rewrites one entry of it, and expects particular exit codes from info, test and restore. What it really wants to say is that the program refuses a specific fault. What it can say today is weaker: the program refuses whatever archive came out of the rewriting. Those two statements are the same only if the rewriting itself is harmless, and nothing in the test establishes that.

The helpers carry much of this uncertainty. `PutEntry` ends with `return zip_close(zip) == 0`, so its success means that libzip closed the archive without an error. It does not mean that the entry, read again by name, gives the bytes that were passed in. When the close fails, the function also returns without discarding the archive handle, although libzip leaves that handle valid in this case.

`RecordSize` has a similar gap. It returns true when it patched two places and wrote as many bytes as it holds. The two places are found by searching the raw bytes for signatures, and the size goes to computed offsets. If an offset were wrong, `patched` would still be 2, and the archive would be broken in a way that the row does not describe. A later exit code of 1 from test would then look like the expected result.

The direct remedy is to ask libzip. A small helper, `RecordedSize`, gives the size that the archive's directory states for an entry, or -1 when there is no such entry. A second one, `EntryData`, reads the entry's bytes, or gives nothing when the entry is missing or ends before its recorded size. `PutEntry` then succeeds only if the stored data equals what it was given, and `RecordSize` only if the directory reports the new size. Every branch that goes through these helpers benefits, with no separate check per fault.

`EntryData` reads in a loop, because `zip_fread` returns the number of bytes it actually delivered, and a single call should not have to be complete for the helper to be right. I use `std::optional` for the result so that an empty entry and an unreadable one stay distinct. In `RecordSize` the `QFile` has to be closed before libzip opens the same path, otherwise part of the written data could still sit in the buffer of the `QFile`.

The next piece is a control. `RepackError` takes entries of the archive, puts each back with its own bytes, and then runs info and test on the result. It returns an empty string when both end with 0, and otherwise a text that names the entry or the command that failed. Comparing that text with an empty `QString` makes `QCOMPARE` print the reason, which a plain bool would not do.

I considered a separate test function for this control, with its own rows. It would need the same backup and the same search for the account and mailbox entries, and it would vouch for a different archive from the one that is damaged later. Running the control inside the refusal test, just before the fault goes in, means that the very file that is refused was accepted a moment earlier. The price is two more short commands per row, which I find acceptable.

The expectation of 0 is well founded. The row that replaces the mailbox with 8 MiB of zeros and limits the free space goes through the same `PutEntry`, and to my knowledge info and test already accept that archive. Putting back identical bytes is a milder change. I do not assert that a full restore of the repacked backup succeeds, because its exit code for the second profile would still have to be checked.

The entry with the false size deserves one more step, since two rewrites are involved. The entry holds 8388608 zero bytes, and the directory is then made to say 10. Under the present lines, `RecordSize` returns true once both places are patched, and the next thing learnt is the exit code. Under the new lines, `RecordSize` is first called with 8388608, test must end with 0, and only then is 10 recorded, which `RecordedSize` has to report back. The recorded figure is then the only difference between the accepted archive and the refused one.

The case without room gets its own confirmation. `SimulateAvailableBytes(1024 * 1024)` sets what `AvailableBytesAt` reports, so I compare that function's answer for the backup folder with 1048576. The comparison needs a `qint64` on both sides, hence the cast. It shows that the simulated limit is in effect before the commands run.

The other weakness is in how the commands are judged. All three run while the `results` list is being built, and the target is snapshotted once at the very end. Suppose test left a file in the second profile and restore then removed it again: the present comparison sees two equal snapshots and passes. If the file stayed, the comparison would fail without saying which command had left it. The present failure text is no better, because it says "command 1 ended with" and leaves the reader to count.

I therefore put the command lines in a list and run them one at a time. After each one, the test checks the exit code and then the snapshot, and both messages start with the command's name. In the example above, the run now stops with "test changed the target profile". The former comparison after all commands becomes the last step of this loop, so no check is lost. I also require that `before` is not empty, because two empty snapshots would agree even if the path were wrong, and that `codes` has as many values as there are commands.

The test with the damaged settings file has the same gap at its start. It checks that the entry exists and then overwrites it with a preference whose key has 100 parts. It now repacks `PrefsData/Settings.prefs` with its own bytes first and requires info and test to accept that backup. The expectations after the damage stay as they are, since the restore is meant to fail only for that category there.

The exit codes and message numbers that the rows demand do not move, and the program itself is not involved. The comment at the top of the file has to mention the new control and the wider guarantee about the target profile, and the comments on both rewriting helpers should state what their success now means. The only new include is `<optional>`; everything else comes from libzip, Qt and the headers already in use.

@@ -1,5 +1,7 @@
 // Backups crafted to exhaust or crash their reader: each is refused as damaged, with its exit
-// code and message, and a restore of it leaves the target profile as it was.
+// code and message, and info, test and restore of it leave the target profile as it was. Every
+// backup is first rewritten without a fault and accepted, so that only the fault explains what
+// follows.
 
 #include "platform/StagedFile.h"
 #include "util/FixtureProfiles.h"
@@ -9,6 +11,7 @@
 
 #include <QFile>
 #include <QtTest>
+#include <optional>
 #include <zip.h>
 
 namespace {
@@ -32,7 +35,50 @@
     return names;
 }
 
-// Adds or replaces the entry name with data, deflated.
+// The size that the directory of archive records for entry name; -1 without such an entry.
+qint64 RecordedSize(const QString& archive, const QString& name)
+{
+    zip_t* zip = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, nullptr);
+    if (!zip)
+        return -1;
+    zip_stat_t entry;
+    zip_stat_init(&entry);
+    const bool found = zip_stat(zip, name.toUtf8().constData(), 0, &entry) == 0;
+    zip_discard(zip);
+    return found ? qint64(entry.size) : -1;
+}
+
+// The data of entry name, as much as its recorded size; nothing when the entry is missing or
+// ends before that.
+std::optional<QByteArray> EntryData(const QString& archive, const QString& name)
+{
+    const qint64 size = RecordedSize(archive, name);
+    if (size < 0)
+        return std::nullopt;
+    zip_t* zip = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, nullptr);
+    if (!zip)
+        return std::nullopt;
+    std::optional<QByteArray> data;
+    if (zip_file_t* file = zip_fopen(zip, name.toUtf8().constData(), 0)) {
+        QByteArray bytes(size, Qt::Uninitialized);
+        qint64 done = 0;
+        while (done < size) {
+            const zip_int64_t count =
+                zip_fread(file, bytes.data() + done, zip_uint64_t(size - done));
+            if (count <= 0)
+                break;
+            done += count;
+        }
+        if (done == size)
+            data = bytes;
+        zip_fclose(file);
+    }
+    zip_discard(zip);
+    return data;
+}
+
+// Adds or replaces the entry name with data, deflated. True once the archive gives the same
+// data back.
 bool PutEntry(const QString& archive, const QString& name, const QByteArray& data)
 {
     zip_t* zip = zip_open(QFile::encodeName(archive).constData(), 0, nullptr);
@@ -48,11 +94,17 @@
         return false;
     }
     zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 9);
-    return zip_close(zip) == 0;
+    if (zip_close(zip) != 0) {
+        zip_discard(zip);
+        return false;
+    }
+    const std::optional<QByteArray> stored = EntryData(archive, name);
+    return stored && *stored == data;
 }
 
 // Makes the directory (and the local header) of entry name record size as the entry's size,
-// whatever its data inflates to. The CRC stays that of the real data.
+// whatever its data inflates to. The CRC stays that of the real data. True once libzip reads
+// that size from the directory.
 bool RecordSize(const QString& archive, const QString& name, quint32 size)
 {
     QFile file(archive);
@@ -76,7 +128,31 @@
         }
     }
     file.seek(0);
-    return patched == 2 && file.write(bytes) == bytes.size();
+    if (patched != 2 || file.write(bytes) != bytes.size())
+        return false;
+    // libzip opens the file by itself: everything must have reached it.
+    file.close();
+    return RecordedSize(archive, name) == size;
+}
+
+// Puts the entries back into archive with the bytes they have, then lets info and test read
+// it. Empty when both accept it, else what went wrong.
+QString RepackError(const QString& archive, const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        const std::optional<QByteArray> data = EntryData(archive, entry);
+        if (!data || !PutEntry(archive, entry, *data))
+            return QStringLiteral("cannot repack %1").arg(entry);
+    }
+    for (const QString& command : {QStringLiteral("info"), QStringLiteral("test")}) {
+        const Result result = Kvb({command, archive});
+        if (result.Code != 0)
+            return QStringLiteral("%1 ended with %2: %3")
+                .arg(command)
+                .arg(result.Code)
+                .arg(result.Err);
+    }
+    return {};
 }
 
 } // namespace
@@ -142,6 +218,8 @@
         return n == store + QLatin1String("Inbox");
     });
     QVERIFY(inbox != names.end());
+    // Rewriting the entries does no harm by itself: what is refused below is the fault.
+    QCOMPARE(RepackError(archive, {*linked, *inbox}), QString());
 
     if (fault == QLatin1String("deep key")) {
         QStringList parts(10000, QStringLiteral("k"));
@@ -160,32 +238,44 @@
     } else if (fault == QLatin1String("inflates")) {
         // A thousandfold ratio: its directory says 10 bytes, its data inflates to 8 MiB.
         QVERIFY(PutEntry(archive, *inbox, QByteArray(8 * 1024 * 1024, '\0')));
+        // Recorded with its real size the entry is sound.
+        QVERIFY(RecordSize(archive, *inbox, 8 * 1024 * 1024));
+        QCOMPARE(Kvb({"test", archive}).Code, 0);
         QVERIFY(RecordSize(archive, *inbox, 10));
     } else if (fault == QLatin1String("no room")) {
         QVERIFY(PutEntry(archive, *inbox, QByteArray(8 * 1024 * 1024, '\0')));
         SimulateAvailableBytes(1024 * 1024);
+        QCOMPARE(AvailableBytesAt(target), qint64(1024 * 1024));
     }
 
     const QString second = m_env->Home() + QStringLiteral(".thunderbird/second/");
     const QMap<QString, QByteArray> before = Snapshot(second);
-    const QList<Result> results{
-        Kvb({"info", archive}),
-        Kvb({"test", archive}),
-        Kvb({"restore", archive, "--profile", "second", "--yes"}),
+    // With nothing to compare, the snapshots below would prove nothing.
+    QVERIFY(!before.isEmpty());
+    const QList<QStringList> commands{
+        {"info", archive},
+        {"test", archive},
+        {"restore", archive, "--profile", "second", "--yes"},
     };
-    for (qsizetype i = 0; i < results.size(); ++i)
+    QCOMPARE(codes.size(), commands.size());
+    QList<Result> results;
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const QString command = commands[i].first();
+        results << Kvb(commands[i]);
         QVERIFY2(results[i].Code == codes[i],
-                 qPrintable(QStringLiteral("command %1 ended with %2: %3")
-                                .arg(i)
+                 qPrintable(QStringLiteral("%1 ended with %2: %3")
+                                .arg(command)
                                 .arg(results[i].Code)
                                 .arg(results[i].Err)));
+        // The command wrote nothing: every file of the target as it was, no staging left.
+        QVERIFY2(Snapshot(second) == before,
+                 qPrintable(QStringLiteral("%1 changed the target profile").arg(command)));
+    }
     QVERIFY2(results.last().Err.contains(message), qPrintable(results.last().Err));
     // A test that fails names the entry (or the part) it found damaged.
     if (codes[1] == 1 && codes[0] == 0)
         QVERIFY2(results[1].Out.contains(inbox->mid(inbox->lastIndexOf(QLatin1Char('/')) + 1)),
                  qPrintable(results[1].Out));
-    // The restore wrote nothing: every file of the target as it was, no staging left.
-    QCOMPARE(Snapshot(second), before);
 }
 
 void TestKvbHostileBackups::damagedSettingsFileFailsOnlyItsCategory()
@@ -197,6 +287,8 @@
     QCOMPARE(Kvb({"backup", "--to", target, "--name", "full", "--no-verify"}).Code, 0);
     const QString archive = target + QStringLiteral("full.kvb");
     QVERIFY(EntryNames(archive).contains(QStringLiteral("PrefsData/Settings.prefs")));
+    // The backup is sound until its settings file is damaged.
+    QCOMPARE(RepackError(archive, {QStringLiteral("PrefsData/Settings.prefs")}), QString());
     const QStringList parts(100, QStringLiteral("k"));
     QVERIFY(PutEntry(archive, QStringLiteral("PrefsData/Settings.prefs"),
                      "user_pref(\"" + parts.join(QLatin1Char('.')).toUtf8() + "\", 1);\n"));
